The bridge tests say that `status` replies are capped at 1 MiB and `alerts.list` replies at 8 MiB, but they tell the two caps apart only with a 2 MiB string. A cap that drifted, or a comparison off by one byte, would go unnoticed. The usage helper's reply limit is already tested at its exact edge. Please test both bridge actions the same way: a reply of exactly the documented size is accepted, and one byte more is refused with the size-limit text. The usage helper's own limit cases should keep checking what they check today.

The comment at the top of `BridgeCallJudgesRepliesStrictly` gives two caps: 0x100000 bytes for `status` and 0x800000 bytes for `alerts.list`. The size chosen to tell them apart is 2 MiB, which exceeds the first and fits the second. That proves the caps differ, but it says little about where either one lies. A `status` cap of 1.5 MiB would still refuse a 2 MiB string, and an `alerts.list` cap of 3 MiB would still let it through.

The boundary itself is also open. A child's output is read up to the cap plus one byte, so that a reply of exactly the cap can be told from one that is too long. A comparison that refused at the cap, or one that tolerated a single extra byte, would behave the same as the right one for a 2 MiB string. The usage helper does not have this gap, because `UsageReplyLinesAreCappedAndJudged` has one row at `kUsageLineLimit` and one at `kUsageLineLimit + 1`.

The lambda `padded` in that usage test already builds what I need: a valid reply object, then spaces, then a line feed, adding up to an exact byte count. It is local to the test, though. Writing a second copy for the bridge would mean two places that must agree on the 21-byte object and the arithmetic. I therefore move it to a function at namespace scope, `padded_reply`, next to `deep_reply`, and let the two usage rows call it. The body stays the same, so those rows send the same bytes as before and keep their expectations.

Padding with spaces suits the bridge better than a long string in `data`. With a string, the size of the output depends on how the fake serialises the reply around it, so an exact total would rest on counting its punctuation. With the `stdout` behaviour the test decides every byte. Trailing blanks after a JSON document are plain whitespace, so the reply should be judged as the single object it is, and its `data` is an empty object.

For `status`, the accepted case asks for 1,048,576 bytes: 21 for the object, 1,048,554 spaces and the line feed. The expected result is `json::object()`. The refused case has one more space, 1,048,577 bytes in total, and expects "Sensor response exceeded the size limit.". For `alerts.list` the same pair is 8,388,608 and 8,388,609 bytes. Today neither action is called with a reply of either size in the lines around these caps; the nearest figure there is the 2 MiB one.

I put the cases in a test of their own, not in the existing table. That table's test ends by looking up the call record of its last request, and the count it waits for probably depends on the number of rows. A child whose output is refused may be killed as soon as the extra byte has been read, possibly before it has written its record. A separate test that looks only at results does not depend on that timing.

The new test writes the caps as literal numbers and first compares them with `bridge_output_cap`. If it took the sizes from that function alone, a changed cap would move both the reply and the expectation, and the test would still pass. With the literals, a changed cap fails on the comparison that names the action. `bridge_output_cap` is declared in `bridge/bridge_call.h`, which this file already includes, so no new include is needed.

The subtraction in `padded_reply` is unsigned, so a total below 22 would wrap around and ask for an enormous string. The callers pass sizes of 1 MiB and more, so a sentence in the comment is enough and a check would be noise. The largest reply, a little over 8 MiB, is the size the usage rows already push through the fake, so the new cases should not put a new kind of load on the tests.

@@ -144,6 +144,15 @@
 const std::string deep_reply =
     "{\"ok\":true,\"data\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}\n";
 
+// A good reply with an empty `data` object, padded to exactly `total` bytes, newline included: the
+// 21-byte object, then total - 21 - 1 spaces, then the line feed. `total` must be at least 22.
+std::string padded_reply(std::size_t total) {
+  std::string line = "{\"ok\":true,\"data\":{}}";
+  line.append(total - line.size() - 1, ' ');
+  line.push_back('\n');
+  return line;
+}
+
 TEST_F(FakeSensorTest, BridgeCallJudgesRepliesStrictly) {
   using namespace std::string_literals;
   // 2 MiB exceeds the 0x100000-byte (1 MiB) cap of `status` but fits the 0x800000-byte (8 MiB) cap
@@ -204,6 +213,27 @@
             "{\"action\":\"proxy.test\",\"params\":{\"mode\":\"manual\",\"url\":\"http://p:1\"}}\n");
 }
 
+TEST_F(FakeSensorTest, BridgeOutputCapsHoldToTheByte) {
+  struct Row {
+    const char* action;
+    std::size_t cap;
+  };
+  // Written out instead of taken from bridge_output_cap, so that a changed cap is noticed.
+  const std::vector<Row> rows = {{"status", 0x100000}, {"alerts.list", 0x800000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.action);
+    EXPECT_EQ(bridge_output_cap(row.action), row.cap);
+    auto call_with_output_of = [&](std::size_t total) {
+      const json behaviour = {{"stdout", padded_reply(total)}};
+      scenario({{"desktop-bridge", {{row.action, behaviour}}}});
+      return call_sensor_bridge(sensor_, json{{"action", row.action}}, std::nullopt);
+    };
+    // The cap itself is still allowed; the first byte past it is not.
+    EXPECT_EQ(call_with_output_of(row.cap), Result<json>(json::object()));
+    EXPECT_EQ(call_with_output_of(row.cap + 1), Result<json>(fail("Sensor response exceeded the size limit.")));
+  }
+}
+
 TEST_F(FakeSensorTest, MissingExecutableGivesTheSystemError) {
   // The lookup in start_failure finds the number whose system message matches the spawn error,
   // here 2, so the text ends "(os error 2)".
@@ -416,22 +446,15 @@
 
 TEST_F(FakeSensorTest, UsageReplyLinesAreCappedAndJudged) {
   using namespace std::string_literals;
-  auto padded = [](std::size_t total) {
-    // The line is padded to exactly `total` bytes, newline included: the 21-byte object, then
-    // total - 21 - 1 spaces, then the line feed.
-    std::string line = "{\"ok\":true,\"data\":{}}";
-    line.append(total - line.size() - 1, ' ');
-    line.push_back('\n');
-    return line;
-  };
   struct Row {
     const char* name;
     json behaviour;
     Result<json> expected;
   };
   const std::vector<Row> rows = {
-      {"exactly the limit", {{"stdout", padded(kUsageLineLimit)}}, json::object()},
-      {"one byte more", {{"stdout", padded(kUsageLineLimit + 1)}}, fail("Usage response exceeded the size limit.")},
+      {"exactly the limit", {{"stdout", padded_reply(kUsageLineLimit)}}, json::object()},
+      {"one byte more", {{"stdout", padded_reply(kUsageLineLimit + 1)}},
+       fail("Usage response exceeded the size limit.")},
       {"no final line feed", {{"stdout", "{\"ok\":true,\"data\":{}}"}, {"exit", 0}},
        fail("The usage helper returned an incomplete response.")},
       {"empty line", {{"stdout", "\n"}}, fail("The usage helper returned an invalid response.")},
